The key-bed wiring report lists what each key did, but nothing shows how the keys of one chip line did together. A builder chasing a bad joint has to collect the keys of a row or column by hand from the key table. Both the text and the JSON report should also summarise each chip line that has keys: which row or column it serves, how many keys it has, how many were seen, how many bounced, and which were not seen. Scripts should find this under "matrix_lines". Everything already in the report stays unchanged.

The report is organised in two ways at the moment. The text rendering prints one table row per key and then one sentence per finding, and the JSON rendering carries the same per-key fields and the lists of each finding. The wiring that a builder solders is organised in a third way, by chip line, and neither rendering has a section for that.

The gap matters most when a line is only partly bad. Suppose a column wire breaks halfway along its switches, so the keys before the break work and those after it do not. The line is not open as a whole, because some of its keys close. The evidence is then spread over key table rows that sit nine apart, and the reader has to notice that these keys share a column.

Take keys 13, 22 and 31 as never seen, with all other keys seen and no bounces. The key table prints "no" in the seen column of three separate rows, and the keys array has "seen": false in three separate objects. All three keys are in column 4, which line 8 serves, but the reader has to work that out.

With the summary, the row for "line 8 (ERR#, pin 5)" says that it serves column 4 and has 5 keys, that 2 were seen and 0 bounced, and that "13, 22 and 31" were not seen. The row lines 1, 2 and 3 each show 9 keys with 8 seen, and each names a single key. The contrast between 2 of 5 on one line and 8 of 9 on three others points straight at the column wire.

I do the counting once, in TallyLines, and let both renderings read its result. Writing the loop separately in Text and Json would be shorter at first, but the two could drift apart, and the opening comment promises that they carry the same fields. The result is a vector of LineTally, built from the report on every call, so the writer still keeps no state.

Each key belongs to two lines, the one for its row and the one for its column, so it is added to two tallies. The vector starts with all the row lines, followed by the column lines, which makes the index of a column line KeyScanner::kRows plus the column. I take the row and column from the key's own record, since the key table already uses those fields to name its lines. A key that swapped lines moved is therefore counted under the lines where it belongs, not where it was read.

The matrix has more rows than the keys fill. There are 49 keys in rows of nine, so rows 0 to 4 are full, row 5 has keys 45 to 48, and rows 6 and 7 have none. Printing lines 16 and 17 with 0 of 0 seen would look like a fault where there is nothing to test, so TallyLines drops tallies without keys at the end. That leaves 6 row lines and 9 column lines, 15 in total. The uneven last row is also why the number of keys is shown beside the number seen: columns 0 to 3 have 6 keys and columns 4 to 8 have 5.

For bounces I count the keys that bounced at least once rather than adding up their bounces. One very noisy switch could otherwise give its line a large total and make the line look bad. If key 13 alone has 40 bounces, line 8 shows 1 bounced key out of 5, which suggests the switch. If all five keys bounced once each, it shows 5 out of 5, which suggests the joint. The individual bounce counts remain in the key table for anyone who needs them.

The alternative I considered is a new finding for a partly working line. That would need a new Kind, which is declared outside this code, and it would change Sound(), because a report is sound exactly when its findings are empty. A summary states what happened without passing a verdict, and it leaves the fault count alone. For the same reason it is printed for a sound bed as well, directly after the key table, and the comment above the Sound() check has to speak of both tables.

In the text table I name the line with LineName, because it includes the pin that the builder has to find. The longest name among the lines that have keys is 23 characters, as in "line 14 (DATAS#, pin 4)", so that is the column width. The fixed columns go through snprintf into a buffer, as the key table does. The list of unseen keys is appended to the string afterwards, because its length varies and a truncated list would hide exactly the keys being looked for. An empty list prints "none", so a healthy line does not end in blank space.

The JSON array is called "matrix_lines" because findings already use "lines" for a plain list of line numbers, and one name with two shapes would confuse a script. Each object has both "row" and "column", and the one that does not apply is null, which is how "read_as" already expresses an absent value. The unseen keys are an array of integers written by JsonInts, so a line on which every key was seen has "[]" there.

The existing consumers should be unaffected. The keybed tool chooses between Json and Text and uses the result as a whole, and the tests parse the JSON into an object, where an additional member changes no other member. In the text, the key table keeps its format, and there is still a blank line before the findings or the verdict. A script that depends on the findings coming a fixed number of lines after the last key would notice the difference, but the JSON exists for scripts. The class comment in the header lists the JSON members, so it should gain the new one separately.

The new code uses std::vector directly and calls std::erase_if, so I include <vector> here instead of relying on another header to bring it in. std::erase_if needs C++20, which the program already requires, since MatrixLines.h uses std::countr_zero. The opening comment also has to mention the second table and the tallying, otherwise it would describe an incomplete report.

A test should pin down the example with keys 13, 22 and 31 in both renderings: line 8 has 5 keys, 2 seen and those three unseen, while line 1 has 8 of 9 seen. It should check that a report with its keys placed normally yields 15 entries and none for lines 16 and 17. A key with several bounces should raise the bounced count of its two lines by one each. Finally, a sound report should show the table with "none" in every row and still end with the verdict that no fault was found.

@@ -1,15 +1,17 @@
 /*
  * Turns a WiringReport into two renderings: plain text for a person, and JSON for scripts. Text
- * prints a header with the scan and key counts, a fixed-width table with one row per key, then one
- * sentence per finding from Describe. Json writes the same per-key fields and each finding's
- * lists, and embeds the same Describe sentence as "text". The helpers in the anonymous namespace
- * format positions, number lists and chip line names. Line names and numbers come from the
+ * prints a header with the scan and key counts, a fixed-width table with one row per key, another
+ * with one row per chip line that has keys, then one sentence per finding from Describe. Json
+ * writes the same per-key and per-line fields and each finding's lists, and embeds the same
+ * Describe sentence as "text". The helpers in the anonymous namespace tally the keys of each line
+ * and format positions, number lists and chip line names. Line names and numbers come from the
  * MatrixLines functions and table, and no state is kept between calls.
  */
 #include "device/WiringReportWriter.h"
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "device/MatrixLines.h"
 
@@ -32,6 +34,47 @@
 
 std::string KeyName(int key) {
     return "key " + std::to_string(key) + " " + Place(key);
+}
+
+// What the keys wired to one chip line did. A line serves either a row or a column of the matrix.
+struct LineTally {
+    int line = -1;
+    int row = -1;     // -1 for a column line
+    int column = -1;  // -1 for a row line
+    int keys = 0;
+    int bounced = 0;            // keys that bounced at least once, not the sum of their bounces
+    std::vector<int> unseen{};  // keys never seen, in the report's order
+
+    int Seen() const { return keys - static_cast<int>(unseen.size()); }
+
+    void Add(const WiringReport::Key& k) {
+        ++keys;
+        if (k.bounces > 0) {
+            ++bounced;
+        }
+        if (!k.seen) {
+            unseen.push_back(k.key);
+        }
+    }
+};
+
+// The row lines, then the column lines, each in matrix order. Lines without a key are left out:
+// the last rows of the matrix have none.
+std::vector<LineTally> TallyLines(const WiringReport& report) {
+    std::vector<LineTally> tallies;
+    for (int row = 0; row < KeyScanner::kRows; ++row) {
+        tallies.push_back({.line = RowLine(row), .row = row});
+    }
+    for (int column = 0; column < kColumns; ++column) {
+        tallies.push_back({.line = ColumnLine(column), .column = column});
+    }
+    // Every key counts twice, once for the line of its row and once for that of its column.
+    for (const auto& k : report.keys) {
+        tallies[static_cast<std::size_t>(k.row)].Add(k);
+        tallies[static_cast<std::size_t>(KeyScanner::kRows + k.column)].Add(k);
+    }
+    std::erase_if(tallies, [](const LineTally& tally) { return tally.keys == 0; });
+    return tallies;
 }
 
 // "0", "0 and 1", "0, 1 and 9".
@@ -119,6 +162,41 @@
 
 const char* JsonBool(bool value) {
     return value ? "true" : "false";
+}
+
+// The text table of chip lines, header included.
+std::string LineTable(const WiringReport& report) {
+    // The column widths match the snprintf format below, as in the key table.
+    std::string out = "line                     serves    keys  seen  bounced  not seen\n";
+    for (const auto& t : TallyLines(report)) {
+        const std::string serves = t.row >= 0 ? "row " + std::to_string(t.row)
+                                              : "column " + std::to_string(t.column);
+        char columns[96];
+        std::snprintf(columns, sizeof columns, "%-23s  %-8s  %4d  %4d  %7d  ",
+                      LineName(t.line).c_str(), serves.c_str(), t.keys, t.Seen(), t.bounced);
+        // The key list varies in length, so it stays out of the buffer and is never cut short.
+        out += columns + (t.unseen.empty() ? std::string("none") : Enumerate(t.unseen)) + "\n";
+    }
+    return out;
+}
+
+// The same tallies as a JSON array; of "row" and "column", the one that does not apply is null.
+std::string JsonLines(const WiringReport& report) {
+    const std::vector<LineTally> tallies = TallyLines(report);
+    std::string out = "[";
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const LineTally& t = tallies[i];
+        out += i > 0 ? ",\n    " : "\n    ";
+        out += "{\"line\": " + std::to_string(t.line) +
+               ", \"name\": " + JsonString(LineName(t.line)) +
+               ", \"row\": " + (t.row >= 0 ? std::to_string(t.row) : "null") +
+               ", \"column\": " + (t.column >= 0 ? std::to_string(t.column) : "null") +
+               ", \"keys_wired\": " + std::to_string(t.keys) +
+               ", \"keys_seen\": " + std::to_string(t.Seen()) +
+               ", \"keys_bounced\": " + std::to_string(t.bounced) +
+               ", \"unseen_keys\": " + JsonInts(t.unseen) + "}";
+    }
+    return out + "\n  ]";
 }
 
 std::string Signal(int line) {
@@ -227,8 +305,8 @@
                       order.c_str());
         out += line;
     }
-    out += "\n";
-    // The key table is printed even for a sound bed; only the findings section is replaced by the
+    out += "\n" + LineTable(report) + "\n";
+    // Both tables are printed even for a sound bed; only the findings section is replaced by the
     // one-line verdict.
     if (report.Sound()) {
         return out + "No fault found: the key bed is sound.\n";
@@ -264,7 +342,8 @@
                ", \"out_of_order\": " + JsonBool(k.outOfOrder) +
                ", \"read_as\": " + (k.readAs >= 0 ? std::to_string(k.readAs) : "null") + "}";
     }
-    out += "\n  ],\n  \"findings\": [";
+    // Named apart from the "lines" of a finding, which is a plain list of line numbers.
+    out += "\n  ],\n  \"matrix_lines\": " + JsonLines(report) + ",\n  \"findings\": [";
     for (std::size_t i = 0; i < report.findings.size(); ++i) {
         const auto& f = report.findings[i];
         out += i > 0 ? ",\n    " : "\n    ";
